ClassRows::Name ignores why demangling failed. If a row's name is not a valid mangled name, no retry can succeed, yet each later call for that row runs the demangler again. That is wasted work for code that lists classes repeatedly. Such a row should be settled by the first failed attempt and go on giving the compiler's name. A failure for lack of memory should stay temporary, so that a later call can still produce the readable name. A demangling attempt should also leave the caller's errno unchanged. The returned texts stay as they are.

For any row but NOT_CALLED and OTHERS, Name first looks in sm_readable[row] and returns what it finds there. Otherwise it loads the compiler's name from sm_names[row] and passes it to abi::__cxa_demangle. On success the result goes into sm_readable[row] through a compare-exchange, so the next call for that row is a single atomic load. On failure the function returns the compiler's name, and sm_readable[row] stays null.

The cause of the problem is the variable status. It is passed to __cxa_demangle, which fills it in, but nothing reads it afterwards. The function only asks whether made is null, and that merges two different situations. Status -1 means that an allocation failed, which can be over a moment later. Status -2 means that the string is not a valid mangled name, and since a row's name does not change, the answer will be the same each time.

Take a row whose name is "A", which is how one of the tests enters a class. "A" is not a complete mangled type, so __cxa_demangle gives null with status -2. At present the first call returns "A" and keeps nothing, and the second call parses "A" again, fails again and returns "A" again. With the new lines the first call stores the pointer to "A" in sm_readable[row], and the second call returns from the check at the top. For "N4Shop4TillE" nothing changes: the first call makes "Shop::Till" and keeps it, and later calls find it.

Name is used by the handler listing, the snapshot, the stuck-call watch and a few similar places. Those probably ask for the same rows many times during the life of a process, so a row that can never be demangled should cost one attempt and not one per listing. I don't expect such names to be common, because the compiler normally supplies valid ones. The point is that the failure is handled according to what it means.

For the permanent case I store the compiler's name itself in sm_readable[row]. The alternative is a separate marker, such as a flag per row or a sentinel pointer, but then the fast path would need a second comparison and the class would need more state. Storing the name needs neither, because the value in the slot is exactly what the caller should get. Copying the name to the heap first would make all entries uniform, but it would add an allocation that can fail to a path that exists to handle failure.

This does mean that sm_readable can hold two kinds of pointer: a string from malloc, or a pointer into sm_room. That is only safe while nobody frees an entry of sm_readable and nothing in sm_room moves. The names are placed by advancing sm_used past each copy, so a stored name keeps its address. I want both facts written down, one beside the definition of sm_readable and one where row_of takes its piece of sm_room, because a later attempt to compact or release either would now break Name.

Only status -2 should count as permanent. For -1 the function must go on returning the compiler's name without keeping it, otherwise one moment without memory would leave a row with its mangled name for the rest of the process. Any other failure status is treated like -1. Trying again needlessly is a smaller mistake than giving up on a name that could have been made readable.

The race between readers needs some care, since there are now two values that may be published. If two threads both demangle successfully, the loser of the exchange frees its own string and returns the kept one, as today. If two threads both find the name invalid, both offer the same pointer, so the loser gets back an identical value and there is nothing to free. The free therefore belongs only to the branch that owns a string from malloc. I put the exchange into a small helper that returns whichever pointer is kept, and the caller compares that with its own.

errno is the other trace that a failed attempt can leave. When malloc fails inside the demangler it sets ENOMEM, although Name recovers and returns a usable string. A caller that fetches a class name while reporting some other error could then report the wrong cause. CMutex already promises not to change errno, so the same care suits this function. Saving the value before the call to __cxa_demangle and restoring it afterwards covers success and failure alike.

A row without a name also becomes easier to follow. At present the null check on name appears twice, once before the demangler call and once in the failure branch. I prefer to return the empty string as soon as the name is found to be null. That answer must not be kept, because the row may still be given a name later, and the early return makes this plain.

A test should enter an invalid name, call Name twice, and check that both calls return the same pointer as RawName. That pins the result, but it would pass today as well. Showing that the second attempt is gone needs a test that can count or fail allocations. Such a test could also make the first attempt for "N4Shop4TillE" fail with -1, check that errno is unchanged, and then expect "Shop::Till" once memory is available again.

@@ -3,10 +3,45 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// The status by which __cxa_demangle says that a name is not a valid mangled one. Any other
+// failure, such as -1 for want of memory, may have passed by the next call.
+constexpr int NOT_MANGLED = -2;
+
+// What came of one attempt to make a compiler's name readable.
+struct Attempt {
+    char* text;     // from malloc, to be freed unless it is kept; null if the attempt failed
+    bool hopeless;  // the attempt failed, and another one with the same name would fail as well
+};
+
+// Leaves errno as it was: the caller gets a usable name even when memory is short, and may be
+// about to report an error of its own.
+Attempt demangle(const char* name) {
+    const int errno_before = errno;
+    int status = 0;
+    char* const text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    errno = errno_before;
+    return Attempt{text, text == nullptr && status == NOT_MANGLED};
+}
+
+// Puts the text into an empty slot. Returns what the slot holds then: the text, or what another
+// reader has put there before.
+const char* keep_first(std::atomic<const char*>& slot, const char* text) {
+    const char* first = nullptr;
+    if (slot.compare_exchange_strong(first, text, std::memory_order_acq_rel)) {
+        return text;
+    }
+    return first;
+}
+
+}  // namespace
 
 Infra::CMutex ClassRows::sm_mutex{Infra::LockClass::CLASS_ROWS};
 ClassRows::Place ClassRows::sm_places[PLACES];
@@ -14,6 +49,8 @@
 // Counting starts at 1 because row 0 is NOT_CALLED and never has a name.
 uint32_t ClassRows::sm_rows = 1;
 std::atomic<const char*> ClassRows::sm_names[COUNT];
+// Each entry is a string from __cxa_demangle or, for a name that cannot be demangled, the pointer
+// from sm_names. So an entry must not be freed.
 std::atomic<const char*> ClassRows::sm_readable[COUNT];
 char ClassRows::sm_room[ROOM];
 size_t ClassRows::sm_used = 0;
@@ -47,6 +84,8 @@
     if (sm_rows == OTHERS || size > ROOM - sm_used) {
         return OTHERS;
     }
+    // What is taken of sm_room is neither moved nor given back, because RawName and Name hand out
+    // pointers into it, and sm_readable may keep one.
     char* const copy = sm_room + sm_used;
     sm_used += size;
     std::memcpy(copy, name, size);
@@ -84,25 +123,31 @@
     if (row == OTHERS) {
         return "other classes";
     }
+    // Set once the row is settled: its name was demangled, or is known to be none that can be.
     if (const char* const readable = sm_readable[row].load(std::memory_order_acquire)) {
         return readable;
     }
     const char* const name = sm_names[row].load(std::memory_order_acquire);
-    int status = 0;
-    // __cxa_demangle allocates the readable name; when that fails, the compiler's name is
-    // returned.
-    char* const made = name != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
-    if (made == nullptr) {
-        return name != nullptr ? name : "";
+    if (name == nullptr) {
+        return "";  // not kept, because the row may still get a name
     }
-    const char* first = nullptr;
-    // Only one demangled string is kept for each row; whoever loses the exchange frees its own and
-    // returns the kept one.
-    if (sm_readable[row].compare_exchange_strong(first, made, std::memory_order_acq_rel)) {
-        return made;
+    const Attempt attempt = demangle(name);
+    if (attempt.text != nullptr) {
+        // Only one demangled string is kept for each row; whoever loses the exchange frees its own
+        // and returns the kept one.
+        const char* const kept = keep_first(sm_readable[row], attempt.text);
+        if (kept != attempt.text) {
+            std::free(attempt.text);  // another reader was quicker
+        }
+        return kept;
     }
-    std::free(made);  // another reader was quicker
-    return first;
+    if (attempt.hopeless) {
+        // The compiler's name is kept as the readable one, so later calls do not try again.
+        return keep_first(sm_readable[row], name);
+    }
+    // Probably there was no memory. Nothing is kept, so a later call can still make the readable
+    // name.
+    return name;
 }
 
 }  // namespace Orvex::Reticor
